The merge tests leave ways of backing out unproven. The check after Esc looks at the image height, which a paste at the starting placement would not change either. The Cancel command, Backspace and pasting by an ordinary key are not exercised, nor is it checked that the merge commands become disabled again once the tool is left. The scripted dialogs can only answer OK, so cancelling Remove Background or Colorize is untested. A failed assertion also leaves the prompts pointing at a destroyed test object. Please cover these cases and make the dialog set-up safe on early exit.

I start with the check that follows the Esc key, because it looks like coverage and proves little. After the key the test expects tool mode 0 and a height of 85. The mode is 0 after a paste too, so the height is the check that should show that the image was dropped and not merged, and it cannot do that.

The numbers show why. The image to merge is 40 by 20, and a freshly opened one is placed 20 pixels right of and below the origin. It therefore covers columns 20 to 59 and rows 20 to 39, which lies wholly inside an image of 85 rows. If Esc pasted by mistake, the height would still be 85 and the present check would pass.

The pixels do tell the two results apart. The document holds 200 there and the merged image holds 10, and the earlier paste only reaches row 19. With the new expectations, `GetPixel8(20, 20)` and `GetPixel8(59, 39)` must both be 200. A mistaken paste would make both of them 10 and fail the test. I keep the height check, since it still catches a canvas that grows.

The same reasoning applies to the other ways out of the tool. `CMergeTool` documents that Backspace, Esc or Cancel drop the image, and that any other key merges it. I want a test that drives the Cancel command and Backspace through the same expectations, and then shows that an ordinary key does the opposite. Without that last step, a tool that ignored its keys and simply ended would satisfy the dropping half.

For the dropping half I clear the modified flag once the view is up, then open the file and leave, first by the command and then by the key. After each round the mode must be 0, the image must be unmodified and both corners of the placement must still be 200. A `SCOPED_TRACE` names the round, because a failure inside a loop is otherwise hard to place.

For the pasting half I send the letter p. The placement is inside the 100 by 80 document, so the height stays 80. The pixels at (20, 20) and (59, 39) become 10, while their neighbours (19, 20) and (60, 39) remain 200. Checking both sides of the edge also pins that the right bound of the placement is exclusive. The key only requests the command and the view runs it after the key has been handled, so I pump events before I look.

I leave Fuse out of this test. Its result in the overlap depends on how the two values are blended, which still has to be checked in the raster code, and a guessed number would be worse than none.

In the update rules, the present lines show that Paste, Fuse and Cancel become enabled when `kToolMerge` is set. They do not go on to show that the commands are disabled once the tool is gone. Setting `kToolRegion` afterwards and expecting all three disabled closes the circle. It also guards against a rule that remembers that merging was once started.

The dialog double is the next limit. `RunBackground` and `RunColorize` copy the scripted model and always return true, so no test can play a person who presses Cancel. I add an `accept` flag that is true by default, which keeps the present test's answers as they are. When it is false, the model is left alone and the function returns false, which is what the `CCombineDialogs` interface means by a cancelled dialog.

A cancel test has its own trap: a command that never showed its dialog would also leave the image untouched. The double therefore counts how often it was shown, and the test expects 1 after Remove Background and 2 after Colorize. One shared counter is enough, because the commands run one after the other and the count is read after each. The test with OK gets the same total of 2 at its end.

After both cancelled dialogs the image must be unmodified and still not RGB. The samples on either side of the step must keep their values, 40 at column 29 and 220 at column 30. Colorize must also still be enabled, since the image is still grey. The modified flag is cleared before the commands run, so whatever the set-up did to it does not matter.

Installing the double has a real weakness. The present test keeps `previous` and puts it back in its last statement, but `ASSERT_TRUE` returns from the function when it fails. If the Colorize command is not handled, for example, the restoring call is skipped and the prompts keep a pointer to a `dialogs` object that no longer exists. Any later test in the same process that reaches a combine dialog would then call through it, and one plain failure would turn into a confusing crash elsewhere.

I could repeat the restoring call before each possible exit, or turn the assertions into expectations, but the first is easy to forget and the second weakens the test. A small guard class, built like `ScopedUi` for the UI services, is the better fit: its constructor installs the dialogs and its destructor restores the previous ones. It has to be declared after `dialogs`, because locals are destroyed in reverse order and the pointer is then gone before the object is. The comment about that lifetime moves to the guard, where it now applies to both tests that use it.

@@ -13,17 +13,34 @@
 
 namespace {
 
-// The dialogs answered by script: OK with the models as the test set them.
+// The dialogs answered by script: OK with the models as the test set them, or Cancel.
 class ScriptedCombineDialogs : public CCombineDialogs {
 public:
-    // Each model overwrites the command's own model as a whole, so values the command prepared are
-    // lost and a test sets the fields it needs before running the command.
+    // On OK each model overwrites the command's own model as a whole, so values the command
+    // prepared are lost and a test sets the fields it needs before running the command.
     CBackgroundDlgModel background;
     CColorizeDlgModel colorize;
-    bool RunBackground(CBackgroundDlgModel &m) override { return (m = background), true; }
-    bool RunColorize(CColorizeDlgModel &m) override { return (m = colorize), true; }
+    // False answers with Cancel and leaves the command's model alone.
+    bool accept = true;
+    // Counts both dialogs, so that a cancelled dialog differs from one that was never shown.
+    int shown = 0;
+    bool RunBackground(CBackgroundDlgModel &m) override { return shown++, accept && ((m = background), true); }
+    bool RunColorize(CColorizeDlgModel &m) override { return shown++, accept && ((m = colorize), true); }
     bool RunFusion(CFusionDlgModel &) override { return false; }
     bool RunMosaic(CMosaicDlgModel &) override { return false; }
+};
+
+// Installs the dialogs for the length of a scope. Declared after the dialogs it installs, it puts
+// the previous ones back before they are destroyed, also when an ASSERT leaves the test early.
+class ScopedCombineDialogs {
+public:
+    explicit ScopedCombineDialogs(CCombineDialogs &dialogs) : m_prev(Prompts<CCombineDialogs>::Set(&dialogs)) {}
+    ~ScopedCombineDialogs() { Prompts<CCombineDialogs>::Set(m_prev); }
+    ScopedCombineDialogs(const ScopedCombineDialogs &) = delete;
+    ScopedCombineDialogs &operator=(const ScopedCombineDialogs &) = delete;
+
+private:
+    CCombineDialogs *m_prev;
 };
 
 } // namespace
@@ -41,6 +58,10 @@
     view->SetTool(kToolMerge);
     for (int id : {ID_MERGE_PASTE, ID_MERGE_FUSE, ID_MERGE_CANCEL})
         EXPECT_TRUE(Enabled(*view, id)) << id;
+    // Leaving the tool disables them again.
+    view->SetTool(kToolRegion);
+    for (int id : {ID_MERGE_PASTE, ID_MERGE_FUSE, ID_MERGE_CANCEL})
+        EXPECT_FALSE(Enabled(*view, id)) << id;
 
     // Same size and depth as the RGB document, so the single grey channel is what enables both
     // commands.
@@ -114,6 +135,52 @@
     Pump(10);
     EXPECT_EQ(view->GetToolMode(), 0u);
     EXPECT_EQ(doc.Raster().Image().height, 85);
+    // The placement, columns 20 to 59 and rows 20 to 39, lies inside the image, so a paste would
+    // keep the height too. Only the pixels show that the image was dropped.
+    EXPECT_EQ(doc.Raster().Image().GetPixel8(20, 20), 200);
+    EXPECT_EQ(doc.Raster().Image().GetPixel8(59, 39), 200);
+}
+
+TEST(MergeCommands, CancelAndKeysEndTheMerge)
+{
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    TempDir dir;
+    auto other = MakeImage(40, 20, 8, 1, RI_KIND_BLACK_IS_ZERO, 10);
+    const std::string path = dir.File("other.tif");
+    ASSERT_TRUE(SaveImageFile(path.c_str(), *other));
+
+    CZelDoc doc;
+    GiveGreyImage(doc, 100, 80, [](int, int) { return 200; });
+    auto view = ShowView(doc, 400, 320);
+    doc.SetImageModified(FALSE);
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Backspace" : "Cancel");
+        ui.fileNames.push_back(path);
+        ASSERT_TRUE(view->OnCommand(ID_MERGE_OPEN));
+        ASSERT_EQ(view->GetToolMode(), unsigned(kToolMerge));
+        if (byKey)
+            view->Tools().Char(8, 1, 0);
+        else
+            ASSERT_TRUE(view->OnCommand(ID_MERGE_CANCEL));
+        Pump(10);
+        EXPECT_EQ(view->GetToolMode(), 0u);
+        EXPECT_FALSE(doc.IsImageModified());
+        EXPECT_EQ(doc.Raster().Image().GetPixel8(20, 20), 200);
+        EXPECT_EQ(doc.Raster().Image().GetPixel8(59, 39), 200);
+    }
+
+    // Any other key pastes, here inside the image, so the canvas does not grow.
+    ui.fileNames.push_back(path);
+    ASSERT_TRUE(view->OnCommand(ID_MERGE_OPEN));
+    view->Tools().Char('p', 1, 0);
+    Pump(10);
+    EXPECT_EQ(view->GetToolMode(), 0u);
+    EXPECT_EQ(doc.Raster().Image().height, 80);
+    EXPECT_EQ(doc.Raster().Image().GetPixel8(20, 20), 10);
+    EXPECT_EQ(doc.Raster().Image().GetPixel8(59, 39), 10);
+    EXPECT_EQ(doc.Raster().Image().GetPixel8(19, 20), 200);
+    EXPECT_EQ(doc.Raster().Image().GetPixel8(60, 39), 200);
 }
 
 TEST(MergeCommands, ColorizeAndRemoveBackgroundThroughTheirDialogs)
@@ -121,7 +188,7 @@
     RecordingUiServices ui;
     ScopedUi scope(ui);
     ScriptedCombineDialogs dialogs;
-    CCombineDialogs *previous = Prompts<CCombineDialogs>::Set(&dialogs);
+    ScopedCombineDialogs installed(dialogs);
     TempDir dir;
     // Smaller than the 60 x 40 document on purpose or not, the colour image need not match its
     // size for Colorize to work.
@@ -139,7 +206,28 @@
     ASSERT_TRUE(view->OnCommand(ID_IMAGE_COLORIZE));
     EXPECT_TRUE(doc.Raster().Image().IsRGB());
     EXPECT_FALSE(Enabled(*view, ID_IMAGE_COLORIZE));
-    // The installed pointer refers to a local object, so the previous dialogs must be back before
-    // it goes out of scope.
-    Prompts<CCombineDialogs>::Set(previous);
-}
+    EXPECT_EQ(dialogs.shown, 2);
+}
+
+TEST(MergeCommands, CancelledDialogsLeaveTheImageAlone)
+{
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    ScriptedCombineDialogs dialogs;
+    dialogs.accept = false;
+    ScopedCombineDialogs installed(dialogs);
+
+    CZelDoc doc;
+    GiveGreyImage(doc, 60, 40, [](int x, int) { return x < 30 ? 40 : 220; });
+    auto view = ShowView(doc, 300, 200);
+    doc.SetImageModified(FALSE);
+    ASSERT_TRUE(view->OnCommand(ID_IMAGE_REMOVE_BACKGROUND));
+    EXPECT_EQ(dialogs.shown, 1);
+    ASSERT_TRUE(view->OnCommand(ID_IMAGE_COLORIZE));
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_FALSE(doc.IsImageModified());
+    EXPECT_FALSE(doc.Raster().Image().IsRGB());
+    EXPECT_EQ(doc.Raster().Image().GetPixel8(29, 20), 40);
+    EXPECT_EQ(doc.Raster().Image().GetPixel8(30, 20), 220);
+    EXPECT_TRUE(Enabled(*view, ID_IMAGE_COLORIZE));
+}
